The streamed answers test covers only a client that sends its whole upload and reads its whole answer. Nothing in it covers a client that goes away, although a cancelled request is where a stored upload is easiest to leave behind. I want both media endpoints tested with a client that disconnects partway through the upload and one that disconnects partway through the answer. In both cases the private temporary directory must end up empty. No file from it may stay open either, because a removed file that is still open keeps its disk space. The complete round trip should get the open-file check too.

The existing case sends 256 MiB to `/api/prepare-audio` and `/api/convert-audio`, reads the reply until the connection ends, and then expects `tmp.entries()` to be empty. That is the well-behaved path. The receive loop in `post_streamed` is a bare `for (;;)` that stops only when `recv` returns zero or less, and the sender always runs up to `UPLOAD` and then sends the closing boundary. The helper therefore has no way to express a client that gives up.

Giving up is the more interesting situation for cleanup. A finished request passes through every normal step, while an abandoned one depends on destructors running after a failed read or a failed write. The service's own types promise this: the request's `TempDir` removes itself with everything in it, and `OpenFile` closes its descriptor with its last copy. A test at socket level should hold the server to that promise at the two points where a large transfer can break.

There is also a gap in what an empty directory proves. The answer is sent from an open descriptor, and the file may be removed while that descriptor is still in use. A leaked descriptor would then leave the directory empty while the disk still holds 256 MiB, and `tmp.entries().empty()` alone would pass. Since client and server share one process here, I can list `/proc/self/fd` and count the links that point below the temporary directory. The kernel keeps the old path in the link of a removed file and appends a marker to it, so a prefix comparison finds removed files as well.

I considered writing a separate small client for the abandoned requests, perhaps on top of `RawConnection` from the test server header. That would duplicate the multipart framing, the pattern and the threaded sending. Its `read_all` also collects everything it receives into one string, which is the wrong tool for an answer of this size. It is simpler to let `post_streamed` take a description of where the client leaves, with defaults that mean it stays to the end. The existing call then needs no new argument.

That description, `Leaving`, has three members. `sent` is how much of the upload goes out, `taken` is how much of the answer's body is read before stopping, and `before` is a callback that runs just before the connection is shut down. The callback matters because some facts can be checked only while the request is still in progress. Without it, the upload test could pass simply because the server had not created anything yet.

For the interrupted upload, take `sent` at 64 MiB. Under the present lines the sender makes 256 passes of one MiB and then sends `tail`. Under the new lines it makes 64 passes and returns without `tail`, while the header still announces the full length. The server must keep waiting for the rest, so the client must not wait for an answer: the receive loop is skipped when `sent` is below `UPLOAD`. The sender is joined first, and the callback then waits until the temporary directory has an entry, which shows that the upload really was being stored.

For the interrupted answer, take `taken` at 4 MiB. The present loop would go on until the body count reaches 268435456 and the connection closes. The new loop checks the count before each `recv`, and a single `recv` returns at most one MiB, so it stops with at least 4 MiB and less than 5 MiB of body. The remaining 251 MiB or more is far beyond what socket buffers ordinarily hold, so the server is still sending at that moment. The callback counts open files there and the test expects more than zero, which also confirms that the counting helper sees the answer's file.

The default for `taken` is the largest 64-bit value rather than `UPLOAD`. If the loop stopped at exactly `UPLOAD` bytes, a server that sent surplus bytes after the body could go unnoticed, whereas today they are counted and make `EXPECT_EQ(reply.body, UPLOAD)` fail. With the large default, the complete round trip still reads until the connection ends, so that check stays as strict as it is.

Closing needs some care. If the reader leaves while the sender is still blocked in `send`, for instance because the server answered early, a plain join could wait indefinitely. Calling `shutdown` with `SHUT_RDWR` before the join makes the blocked `send` fail, and `MSG_NOSIGNAL` is already passed, so no signal results. For a client that stayed to the end, the receive loop has already finished by then, and the shutdown does not affect the reply. The descriptor is closed only after the join, so the sending thread never uses a number that has been reused.

The cleanup checks after a disconnect have to wait. The server learns that the client is gone only through its next read or write, on its own thread, so checking immediately would be a race. `eventually` from the test support polls every 10 ms for up to 60 seconds, which suits this. In the complete round trip I keep the immediate check on the directory exactly as it stands and add the waiting check beside it, because the descriptor may be closed slightly after the client sees the end of the connection.

The descriptor listing has a small race of its own: a descriptor can close between being listed and being resolved. `read_symlink` with an `std::error_code` turns that into a skipped entry instead of an exception. I also resolve the temporary directory with `canonical` first, since the kernel reports real paths, and a symbolic link in `TMPDIR` would otherwise make the prefix never match.

All three tests need the same two endpoints with the same file name and form fields, so the table that sits inside the existing test becomes a shared function, `passed_through`. Its values stay as they are, including the `format` field for `/api/convert-audio` and the two expected content types. The new tests ignore the content type, and the existing test still compares it.

I leave the resident memory bound to the complete round trip, where it already covers a full upload and a full answer. What the new tests pin down is narrower: the upload was on disk before the client left, the answer was coming from an open file when the client left, the bytes received so far matched the pattern, and afterwards neither a directory entry nor an open descriptor remains. That the aborted upload path closes its writing descriptor is something I infer from the ownership rules, and it is probably so, but the first run of the new test has to confirm it.

@@ -1,22 +1,30 @@
 // The media endpoints' answers are sent from their files as the
 // connection takes them, over real sockets: a large upload passed through
 // as it is comes back byte for byte while the server's resident memory
-// stays far below its size, and nothing of the request is left behind.
+// stays far below its size, and nothing of the request is left behind, also
+// when the client goes away in the middle of its upload or of the answer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "support/eventually.h"
 #include "support/scratch_dir.h"
 #include "support/test_server.h"
 #include "support/text_fields.h"
 
+using quorlen::testing::eventually;
 using quorlen::testing::PrivateTmpDir;
 using quorlen::testing::proc_status_kb;
 using quorlen::testing::reset_peak_rss;
@@ -38,12 +46,52 @@
   bool pattern_intact = true;  // every body byte is the upload's byte at its place
 };
 
+// Where a client breaks off its request; as made, it stays to the end.
+struct Leaving {
+  std::uint64_t sent = UPLOAD;  // bytes of the upload it sends, whole MiB; short of UPLOAD it reads no answer
+  std::uint64_t taken = std::numeric_limits<std::uint64_t>::max();  // it stops reading at this much of the body
+  std::function<void()> before;  // runs, when set, just before the connection is shut down
+};
+
+// A request whose upload the service answers with as it is.
+struct PassedThrough {
+  const char* path;
+  std::string filename, fields, content_type;
+};
+
+std::vector<PassedThrough> passed_through() {
+  const std::string format_wav =
+      std::string("--") + BOUNDARY + "\r\nContent-Disposition: form-data; name=\"format\"\r\n\r\nwav\r\n";
+  return {
+      {"/api/prepare-audio", "take.wav", "", "application/octet-stream"},
+      {"/api/convert-audio", "take.wav", format_wav, "audio/wav"},
+  };
+}
+
+// How many of this process's descriptors (the server's among them) are open
+// on files under `dir`. A removed file counts too: it keeps its disk space
+// until the last descriptor on it is closed.
+std::size_t open_files_under(const std::string& dir) {
+  const std::string prefix = std::filesystem::canonical(dir).string() + "/";
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // a descriptor may be closed while the list is read
+    const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+    if (!gone && target.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Whether `tmp` has no entry and no file of it, removed or not, is open.
+bool nothing_left(const PrivateTmpDir& tmp) { return tmp.entries().empty() && open_files_under(tmp.path()) == 0; }
+
 // Sends a form with one file part of UPLOAD bytes of the pattern (and the
 // text fields `fields`) from a thread, piece by piece, while this thread
 // reads the answer and checks it without keeping it: the client holds a
 // megabyte at a time, so that the process's memory is the server's.
+// `leaving` tells where the client breaks off, if it does.
 Reply post_streamed(int port, const std::string& token, const std::string& path, const std::string& filename,
-                    const std::string& fields) {
+                    const std::string& fields, const Leaving& leaving = {}) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -70,16 +118,16 @@
     };
     if (!send_all(head + part)) return;
     std::string piece(MiB, '\0');
-    for (std::uint64_t at = 0; at < UPLOAD; at += MiB) {
+    for (std::uint64_t at = 0; at < leaving.sent; at += MiB) {
       for (std::uint64_t i = 0; i < MiB; ++i) piece[i] = pattern_at(at + i);
       if (!send_all(piece)) return;
     }
-    send_all(tail);
+    if (leaving.sent == UPLOAD) send_all(tail);
   });
   Reply reply;
   std::string buffer(MiB, '\0');
   bool in_body = false;
-  for (;;) {
+  while (leaving.sent == UPLOAD && reply.body < leaving.taken) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
     std::size_t from = 0;
@@ -94,7 +142,10 @@
     for (std::size_t i = from; i < static_cast<std::size_t>(n); ++i, ++reply.body)
       reply.pattern_intact = reply.pattern_intact && buffer[i] == pattern_at(reply.body);
   }
-  sender.join();
+  if (leaving.sent < UPLOAD) sender.join();  // its part of the upload is on its way
+  if (leaving.before) leaving.before();
+  ::shutdown(fd, SHUT_RDWR);  // a sender that still waits for room gives up
+  if (sender.joinable()) sender.join();
   ::close(fd);
   return reply;
 }
@@ -105,16 +156,7 @@
 TEST(StreamedAnswers, APassedThroughUploadIsSentFromItsFile) {
   const PrivateTmpDir tmp;  // before any server thread exists
   const TestServer server;
-  const std::string format_wav =
-      std::string("--") + BOUNDARY + "\r\nContent-Disposition: form-data; name=\"format\"\r\n\r\nwav\r\n";
-  const struct {
-    const char* path;
-    std::string filename, fields, content_type;
-  } cases[] = {
-      {"/api/prepare-audio", "take.wav", "", "application/octet-stream"},
-      {"/api/convert-audio", "take.wav", format_wav, "audio/wav"},
-  };
-  for (const auto& c : cases) {
+  for (const PassedThrough& c : passed_through()) {
     SCOPED_TRACE(c.path);
     reset_peak_rss();
     const long start_kb = proc_status_kb("VmHWM");
@@ -129,6 +171,45 @@
       EXPECT_LT(growth, UPLOAD / 8) << growth / MiB << " MiB more resident memory";
     }
     EXPECT_TRUE(tmp.entries().empty());
+    EXPECT_TRUE(eventually([&] { return nothing_left(tmp); })) << "a file of the request is still open";
+  }
+}
+
+// A client that goes away in the middle of its upload: what was stored of
+// it goes too.
+TEST(StreamedAnswers, AnUploadBrokenOffLeavesNothingBehind) {
+  const PrivateTmpDir tmp;  // before any server thread exists
+  const TestServer server;
+  for (const PassedThrough& c : passed_through()) {
+    SCOPED_TRACE(c.path);
+    bool stored = false;
+    Leaving leaving;
+    leaving.sent = UPLOAD / 4;
+    leaving.before = [&] { stored = eventually([&] { return !tmp.entries().empty(); }); };
+    post_streamed(server.port, server.service.APP_TOKEN, c.path, c.filename, c.fields, leaving);
+    EXPECT_TRUE(stored) << "the upload was not being stored when the client left";
+    EXPECT_TRUE(eventually([&] { return nothing_left(tmp); }));
+  }
+}
+
+// A client that goes away in the middle of the answer, while the server
+// still has most of the file to send: the file is closed and gone.
+TEST(StreamedAnswers, AnAnswerBrokenOffLeavesNothingBehind) {
+  const PrivateTmpDir tmp;  // before any server thread exists
+  const TestServer server;
+  for (const PassedThrough& c : passed_through()) {
+    SCOPED_TRACE(c.path);
+    std::size_t open_files = 0;
+    Leaving leaving;
+    leaving.taken = 4 * MiB;
+    leaving.before = [&] { open_files = open_files_under(tmp.path()); };
+    const Reply reply = post_streamed(server.port, server.service.APP_TOKEN, c.path, c.filename, c.fields, leaving);
+    ASSERT_EQ(reply.head.rfind("HTTP/1.1 200", 0), 0u) << reply.head;
+    EXPECT_GE(reply.body, leaving.taken);
+    EXPECT_LT(reply.body, UPLOAD);
+    EXPECT_TRUE(reply.pattern_intact);
+    EXPECT_GT(open_files, 0u) << "the answer was not being sent from an open file";
+    EXPECT_TRUE(eventually([&] { return nothing_left(tmp); }));
   }
 }
 
